The settings and progress flags of the message tool are separate file-level variables, mostly ints used as booleans. `msgtool_testing_reset` repeats each starting value by hand, so a new variable is easily forgotten there. The re-entry guard is also cleared by hand, so a crash callback that exits by an exception leaves it set and later reports are silently dropped. Please keep this state together with its starting values stated once, use real booleans for the flags, and have the guard released however the report ends, still before `crash()`. Setters, report text and ordinary behaviour must stay as they are.

The message tool keeps six variables at file level: `dbg_allow_print`, `dbg_allow_crash`, `crash_func`, `dbg_error_fname`, `fresh` and `dbg_msg_tool_called`. Four of them are ints that only ever answer yes or no. Two of those have names that say nothing about belonging to the tool's state, and `fresh` in particular reads like a local when it turns up in the middle of `dbg_msg_tool`.

The starting values are written twice. The declarations give them once, mostly by relying on zero initialisation, with `fresh = 1` as the exception. `msgtool_testing_reset` then gives them again as six assignments. Nothing ties the two lists together: a seventh variable added at the top and forgotten at the bottom would compile, and it would show up only as one test leaking its setting into the next.

The guard has a similar weakness. `dbg_msg_tool` calls `lock_dbg_msg_tool`, sets `dbg_msg_tool_called` to 1, does its work, and some thirty lines later sets the flag to 0 and calls `unlock_dbg_msg_tool`. The pair is correct only as long as control flows straight from the first half to the second. Anyone who puts an early return in the middle breaks it, and there is one place today where control can already leave: the call of `crash_func`, which runs code that the tool does not own.

I want the state in one struct, `MsgToolState`, with a default member initialiser on each member and a single object `msg_state`. The reset then becomes an assignment of a value-initialised `MsgToolState`, so a new member is covered as soon as it is declared. The comments that explain individual variables move with them onto the members, since what they explain is still true.

The object needs no code at program start. All the initialisers are constants, so the struct is constant-initialised just as the plain variables are. That matters for a diagnostics module, because a setter or a report may run from another translation unit's static constructor. With constant initialisation, nothing can overwrite a setting made that early.

The flags become `bool`. The setters keep their `int` parameter, because they are declared that way in the header and the run-mode code passes an int through to both of them. I convert with `on != 0`, which is the same truth test that `if (dbg_allow_print)` makes today. With `dbg_set_allow_print(2)`, the present code stores 2 and prints; the new code stores true and prints. With 0, both are silent. No getter in these lines hands the raw int back, so the lost 2 cannot be noticed here.

For the guard I use a small class, `ReportGuard`, whose constructor takes the lock and sets the flag and whose destructor clears the flag and releases the lock. The order of the two steps on each side is the one used now. Copying is deleted, because a copy would clear the flag twice. The re-entry test itself stays outside the class as a plain early return, so a dropped report still touches neither the lock nor the flag.

The lifetime of the guard needs care. `crash()` must run after the guard is gone, because reports made during the stop should still print, and since `crash()` never returns, a guard living to the end of the function would never be destroyed on that path. I therefore put the guarded work in its own block and declare `do_crash` in front of it. The closing brace is the point where the guard is released, and `crash()` is called after it. The comment there needs rewording so that it names the end of the block rather than an assignment.

I considered splitting the guarded part into a helper that returns whether to crash. That works too, but it would need the same five arguments passed on, and it would move the decision and the stop into different functions. The block keeps the callback, the printing and the stop readable in one place, at the price of one more level of indentation. Merely grouping the variables and leaving the manual clearing alone would be smaller, but it would keep the more fragile half of the problem.

One case does change. Suppose crashing is allowed and the callback throws on a fatal report. Today the exception leaves `dbg_msg_tool` with `dbg_msg_tool_called` at 1, so if a caller catches it, the next `dbg_error_msg("parse", 'W', "line %d", 12)` returns at the first line and writes nothing, and so does every later report until the testing reset. With the guard, unwinding clears the flag and that error report is printed if printing is on. The callback runs before the error file is opened, so no file handle is involved on that path.

The ordinary fatal path gives the same result as before. Take a fatal report from "pfu_replace_string" with printing and crashing both allowed and a callback that returns 0. In both versions the callback sees that name first, `do_crash` ends up false, the banner and message are written, and the function returns with the flag clear. If the callback returns 1, or none is set, the text is written first and `crash()` is called after the flag is cleared.

The handling of the error file also keeps its rules. The first report opens the named file with "w", and `fresh` goes false only after a handle was actually obtained and disposed of, so a name that cannot be opened leaves the next attempt on "w". The name buffer remains 260 characters inside the struct, and `sizeof` on the member still gives the array's size, so longer names are cut to 259 characters as now. The reset clears the whole buffer rather than its first character, which makes no difference to code that tests `error_fname[0]` and reads a terminated string.

The existing tests should hold without any adjustment, because the function signatures, the format strings and the order of callback, banner, message and stop are untouched. Two checks would be worth having. One sets a throwing crash callback, allows printing and crashing, raises a fatal report inside a try block, and then expects a plain information report to reach the error file. The other changes every setting, calls `msgtool_testing_reset`, and checks that reports are silent again and that, once printing and a file name are set anew, the first report empties the file.

I leave the lock itself alone. `msg_state` is no safer across threads than the separate variables are, since the re-entry test is made before `lock_dbg_msg_tool` in both versions. Changing that order would alter what happens to a nested report, which is a different question from how the state is held.

@@ -26,18 +26,24 @@
 // Size of the buffers that a report's text is written from.
 constexpr std::size_t MSG_BUFFER = 1000;
 
-// Zero at start, so reports stay silent until dbg_set_allow_print turns printing on.
-int dbg_allow_print;
-int dbg_allow_crash;
-// Asked on each fatal report while crashing is allowed; a return of 0 keeps the process running,
-// and null means crash.
-DbgMsgCrashFunc crash_func;
-char dbg_error_fname[260];
-// Picks "w" for the first report written to the error file and "a" afterwards; it drops to 0 only
-// once a file has actually opened.
-int fresh = 1;
-// Re-entry guard: a report raised while another is being written is dropped, not nested.
-int dbg_msg_tool_called;
+// The module state, each member with its starting value; msgtool_testing_reset assigns a new one.
+struct MsgToolState {
+  // Off at start, so reports stay silent until dbg_set_allow_print turns printing on.
+  bool allow_print = false;
+  bool allow_crash = false;
+  // Asked on each fatal report while crashing is allowed; a return of 0 keeps the process
+  // running, and null means crash.
+  DbgMsgCrashFunc crash_func = nullptr;
+  // Empty: reports go to the standard error handle.
+  char error_fname[260] = "";
+  // Picks "w" for the first report written to the error file and "a" afterwards; it turns false
+  // only once a file has actually opened.
+  bool fresh = true;
+  // Re-entry flag: a report raised while another is being written is dropped, not nested.
+  bool in_report = false;
+};
+
+MsgToolState msg_state;
 
 // Kind 1 takes the level character and then the place; the other banners take only the place, and
 // any unknown kind gets the information banner.
@@ -56,6 +62,22 @@
 }
 
 VynFile* report_target(VynFile* file) { return file ? file : pfa_get_stderr(); }
+
+// Holds the tool's lock and its re-entry flag for the lifetime of the object, so that both are
+// released however the report ends.
+class ReportGuard {
+ public:
+  ReportGuard() {
+    lock_dbg_msg_tool();
+    msg_state.in_report = true;
+  }
+  ~ReportGuard() {
+    msg_state.in_report = false;
+    unlock_dbg_msg_tool();
+  }
+  ReportGuard(const ReportGuard&) = delete;
+  ReportGuard& operator=(const ReportGuard&) = delete;
+};
 
 }  // namespace
 
@@ -129,40 +151,45 @@
 
 void dbg_msg_tool(int kind, const char* where, int level, const char* format,
                   std::va_list args) {
-  if (dbg_msg_tool_called) return;
-  lock_dbg_msg_tool();
-  dbg_msg_tool_called = 1;
+  if (msg_state.in_report) return;
   if (!where) where = "";
 
-  int do_crash = 0;
-  // The callback runs before anything is printed; with crashing allowed and a callback returning
-  // 0, the report is still printed but the process goes on.
-  if (kind == 2) do_crash = dbg_allow_crash && (!crash_func || crash_func(where) != 0);
-
-  if (dbg_allow_print) {
-    VynFile* file = nullptr;
-    // The file is opened for this one report and closed after it; when it cannot be opened, the
-    // text goes to the standard error handle.
-    if (dbg_error_fname[0]) file = pfa_fopen_file_vers(dbg_error_fname, fresh ? "w" : "a", 0);
-    if (kind == 1) {
-      dbg_pfa_fprintf(file, banner_of(kind), level, where);
-    } else {
-      dbg_pfa_fprintf(file, banner_of(kind), where);
+  bool do_crash = false;
+  {
+    const ReportGuard guard;
+    // The callback runs before anything is printed; with crashing allowed and a callback
+    // returning 0, the report is still printed but the process goes on.
+    if (kind == 2) {
+      do_crash = msg_state.allow_crash &&
+                 (!msg_state.crash_func || msg_state.crash_func(where) != 0);
     }
-    // The message is cut to its buffer, but its line always ends: the newline is
-    // written with it rather than formatted into the same 1000 bytes.
-    char message[MSG_BUFFER];
-    format_report(message, format, args);
-    pfa_fprintf(report_target(file), "%s\n", message);
-    if (file) {
-      pfa_dispose(&file);
-      fresh = 0;
+
+    if (msg_state.allow_print) {
+      VynFile* file = nullptr;
+      // The file is opened for this one report and closed after it; when it cannot be opened,
+      // the text goes to the standard error handle.
+      if (msg_state.error_fname[0]) {
+        file = pfa_fopen_file_vers(msg_state.error_fname, msg_state.fresh ? "w" : "a", 0);
+      }
+      if (kind == 1) {
+        dbg_pfa_fprintf(file, banner_of(kind), level, where);
+      } else {
+        dbg_pfa_fprintf(file, banner_of(kind), where);
+      }
+      // The message is cut to its buffer, but its line always ends: the newline is
+      // written with it rather than formatted into the same 1000 bytes.
+      char message[MSG_BUFFER];
+      format_report(message, format, args);
+      pfa_fprintf(report_target(file), "%s\n", message);
+      if (file) {
+        pfa_dispose(&file);
+        msg_state.fresh = false;
+      }
     }
   }
 
-  // The guard is cleared before crash() so that reports made during the stop can still print.
-  dbg_msg_tool_called = 0;
-  unlock_dbg_msg_tool();
+  // The guard ends with the block above, before crash(), so that reports made during the stop
+  // can still print.
   if (do_crash) crash();
 }
 
@@ -188,18 +215,18 @@
   va_end(args);
 }
 
-void dbg_set_allow_print(int on) { dbg_allow_print = on; }
-
-void dbg_set_allow_crash(int on) { dbg_allow_crash = on; }
+void dbg_set_allow_print(int on) { msg_state.allow_print = on != 0; }
+
+void dbg_set_allow_crash(int on) { msg_state.allow_crash = on != 0; }
 
 DbgMsgCrashFunc dbg_set_crash_func(DbgMsgCrashFunc func) {
-  crash_func = func;
+  msg_state.crash_func = func;
   return func;
 }
 
 void dbg_set_error_file_name(const char* name) {
   // Names longer than 259 characters are cut to fit the buffer.
-  copy_cut(dbg_error_fname, name, sizeof dbg_error_fname);
+  copy_cut(msg_state.error_fname, name, sizeof msg_state.error_fname);
 }
 
 void lock_dbg_msg_tool() {}
@@ -270,12 +297,7 @@
 }
 
 void msgtool_testing_reset() {
-  dbg_allow_print = 0;
-  dbg_allow_crash = 0;
-  crash_func = nullptr;
-  dbg_error_fname[0] = '\0';
-  fresh = 1;
-  dbg_msg_tool_called = 0;
+  msg_state = MsgToolState{};
 }
 
 }  // namespace vek
